The worker test for unreadable start messages sends a single bad payload, one that ends right after the routing id. Start payloads that break off in a later field, or that carry an impossible text length or a negative version count, are untested, and so is whether the worker still accepts a proper start afterwards. Please cover these cases. The worker should send no reply to any of the unreadable starts and keep the channel open, and it should then complete a normal full-package download. A half-read start must not begin a download with wrong settings.

UnreadableStartSendsNothing builds one IPC::Message by hand, writes the integer 1 into it and sends it. The payload is therefore 4 bytes long and holds only the routing id. The test then runs the loop for 1500 ms and expects no replies and no channel error. After that it closes the channel and expects exit code 0. That is a sound check, but it exercises only one way in which a start can be unreadable.

A start record has many fields after the routing id. The catalogue puts them in this order: root path, thread number, name filter, versions, download type and three flags. With the present 4-byte payload, reading should already stop at the root path. If a later field were read carelessly, for example a missing final flag taken as false, this test would still pass. The worker could then start a download with settings that the launcher never sent.

The cuts are the first gap, and I prefer to derive them from a real message instead of writing each one by hand. A complete FetraProcessMsg_StartDownLoad is itself a pickle, so its payload() and payload_size() are available. Sending each shorter prefix covers the boundary of every field, and a hand-written list of partial records would probably miss some of them. I use a patch start with the versions 1.0.1 and 1.0.2, so that the cuts also fall inside the version list.

The prefixes grow in steps of 4 bytes, because each pickle field starts at a multiple of 4 and WriteBytes pads up to that alignment. An odd length would only be filled with zero bytes, so it would not produce the cut that it claims to. The loop starts at size 0, an empty payload, and its second round sends 4 bytes containing routing id 1, which is exactly what the present test sends. That case is therefore kept. The last round leaves out only the final 4 bytes, which are the split_parts flag.

Two bad inputs cannot be made by cutting. The first is a root path whose stated length is the largest int while only the real path bytes follow. The pickle reader documents that a read running past the payload fails. The second is a version count of -1 in a record whose other fields are all present and well formed. The reader documents that negative list counts are refused. In that second record the count is the only fault, so a reply would point directly at the count check.

To build the complete message I need the same FetraDownloadParams that StartDownload fills in today. At present that record is created and sent in one function, so a test cannot get at it. I let MakeParams return the record and keep StartDownload with its current signature, so that it sends what MakeParams returns. Existing calls then send the same fields as before. Filling the record a second time inside the test would be shorter at first, but the two copies could drift apart.

The other helper, SendStartPayload, takes a base::Pickle and a size, and sends that much of the payload under the start message's type on the control routing id. It accepts both the typed message and a plain pickle, because IPC::Message derives from base::Pickle. Only the payload is copied, so the different header sizes of the two do not matter. The new message gets its own header with the right payload size. The framing therefore stays valid and the fault lies purely in the content, which is what this test is about.

As an example, consider the last prefix of the patch start. The present test has no such input, so a worker that accepted it would go unnoticed. With the new lines, an accepted prefix would lead to replies on routing id 1, and the check that launcher_.replies is empty would fail. The record with count -1 behaves the same way: it is never sent today, and if it were taken as an empty list the worker would probably answer on routing id 1 as well.

Silence alone does not show that the worker is healthy, since a stuck worker is silent too. For that reason the test then starts the full package under routing id 2 and waits for finish code 0. It compares the downloaded file with mini_data_ and checks that every reply collected belongs to routing id 2. Using a fresh id separates a late answer to a bad start from the answers to the good one. The closing of the channel and the check of exit code 0 stay at the end.

I send all the bad starts in one worker and wait 1500 ms once after them, because a wait per message would make the test slow for little gain. The cost is that a failure does not say which payload was accepted. I find that acceptable, since the failing check still narrows the fault to unreadable starts. The file also needs two includes, limits for the largest int and base/pickle.h for the plain pickles, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/message_loop/message_loop.h"
+#include "base/pickle.h"
 #include "base/run_loop.h"
 #include "base/threading/thread.h"
 #include "base/threading/thread_task_runner_handle.h"
@@ -202,9 +204,10 @@
     ASSERT_TRUE(launcher_.RunUntil([this] { return launcher_.connected; }));
   }
 
-  void StartDownload(int32_t routing_id,
-                     int32_t type,
-                     std::vector<std::string> versions) {
+  // The start record the launcher sends for a download of `type`.
+  FetraDownloadParams MakeParams(int32_t routing_id,
+                                 int32_t type,
+                                 std::vector<std::string> versions) const {
     FetraDownloadParams params;
     params.routing_id = routing_id;
     params.root_path = root_path_;
@@ -214,7 +217,24 @@
     params.log_open = false;
     params.use_https = true;
     params.split_parts = false;
-    channel_->Send(new FetraProcessMsg_StartDownLoad(params));
+    return params;
+  }
+
+  void StartDownload(int32_t routing_id,
+                     int32_t type,
+                     std::vector<std::string> versions) {
+    channel_->Send(new FetraProcessMsg_StartDownLoad(
+        MakeParams(routing_id, type, std::move(versions))));
+  }
+
+  // Sends a start message whose payload is the first `size` bytes (a
+  // multiple of 4) of the payload of `from`.
+  void SendStartPayload(const base::Pickle& from, size_t size) {
+    auto* message = new IPC::Message(IPC::kControlRoutingId,
+                                     FetraProcessMsg_StartDownLoad::ID,
+                                     IPC::Message::PRIORITY_NORMAL);
+    message->WriteBytes(from.payload(), size);
+    channel_->Send(message);
   }
 
   std::vector<Reply> RepliesOf(int32_t routing_id) const {
@@ -529,17 +549,43 @@
   }
 }
 
+// Start messages that cannot be read get no reply and leave the channel
+// open; the worker takes the next start as usual.
 TEST_F(FetraWorkerTest, UnreadableStartSendsNothing) {
   StartWorker();
-  // A start message whose payload stops short.
-  auto* bad = new IPC::Message(IPC::kControlRoutingId,
-                               FetraProcessMsg_StartDownLoad::ID,
-                               IPC::Message::PRIORITY_NORMAL);
-  bad->WriteInt(1);
-  channel_->Send(bad);
+  // Payloads that stop short, from an empty one to one without its last flag.
+  const FetraProcessMsg_StartDownLoad whole(
+      MakeParams(1, 2, {"1.0.1", "1.0.2"}));
+  for (size_t size = 0; size < whole.payload_size(); size += 4)
+    SendStartPayload(whole, size);
+  // A root path said to be longer than the payload.
+  base::Pickle long_path;
+  long_path.WriteInt(1);
+  long_path.WriteInt(std::numeric_limits<int>::max());
+  long_path.WriteBytes(root_path_.data(), root_path_.size());
+  SendStartPayload(long_path, long_path.payload_size());
+  // A negative number of versions between fields that are in order.
+  base::Pickle negative_count;
+  negative_count.WriteInt(1);
+  negative_count.WriteString(root_path_);
+  negative_count.WriteString("\x04");
+  negative_count.WriteString("");
+  negative_count.WriteInt(-1);
+  negative_count.WriteInt(2);
+  negative_count.WriteBool(false);
+  negative_count.WriteBool(true);
+  negative_count.WriteBool(false);
+  SendStartPayload(negative_count, negative_count.payload_size());
   launcher_.RunFor(base::TimeDelta::FromMilliseconds(1500));
   EXPECT_TRUE(launcher_.replies.empty());
   EXPECT_FALSE(launcher_.channel_error);
+
+  StartDownload(2, 5, {});
+  ASSERT_TRUE(launcher_.RunUntil([&] { return launcher_.HasFinish(2, 0); }))
+      << worker_->Stdout() << worker_->Stderr();
+  EXPECT_EQ(mini_data_,
+            ReadFileOrEmpty(dir_.path() / "temp_download/pc/qvmini-2.0.7.7z"));
+  EXPECT_EQ(RepliesOf(2).size(), launcher_.replies.size());
   channel_.reset();
   EXPECT_EQ(0, worker_->WaitForExit(10));
 }
